The update package tests leave documented behaviour unchecked. The download thread is stopped with just one job, so nothing shows the order of its reports, that a bad package does not hold up later jobs, or that jobs still waiting at a stop stay undone. Answers lacking the package's path or size, a download folder that is really a symlink, and a direct download cancelled mid-transfer are not covered either. Please cover these cases with the same leave-nothing-behind checks the existing failures get, so that a regression in any of them shows up here. Existing checks must stay as strict.

The failure table is the strongest part of these tests, because every row goes through the same checks after the download. Progress must end with a call of total 0, there must be exactly one such call, the local file must not exist, and the folder must hold no files. Those checks sit inside the loop, though, so a failure that does not fit the table's shape cannot use them without copying them.

Two failures that belong in the table are missing. `PackageFailure::kIncomplete` is documented as an answer that lacks the path, size or checksum, but the only row that expects it clears `sha256`. If `DownloadPackage` stopped rejecting an empty `packagePath` or a `size` of 0 up front, no row here would notice.

Two more failures do not fit the table. `kFolder` needs the file system prepared before the download, and `kCancelled` needs a second thread while the transfer is running. The first comes from `DownloadPackage` finding the folder unusable, and the second from its `cancel` argument. Each deserves a test of its own that ends in the same checks as the table.

The download thread has the larger gap. The stop test requests one job, row 0, and its `finished` handler only counts calls and ignores the row. The class documents more than that: jobs run in order, a later `Request` runs after those already asked for, `started` and `finished` carry the row, and `passDone` comes once the jobs of one `Request` are through. The settings window presumably relies on that sequence to keep its rows right.

I start by moving the loop's checks into a fixture method, `ExpectNothingKept`, which takes the record, the progress calls and a name for the messages. The conditions stay the same, including the count of exactly one call with total 0. One detail differs: the `ASSERT_FALSE` on an empty list now leaves the method instead of the whole test. The test still fails in that case, and the loop goes on to the next case.

The stalled transfer is needed twice, so publishing the 1 MiB package and replacing its route moves into `OfferStalled`, with the limit named `kStallAfter`. The polling loop becomes `WaitUntil`, which keeps the 10 second limit and the 5 ms step. I prefer polling to a condition variable because the progress value is already an atomic, and a second waiting mechanism would gain nothing here.

For the sequence of events I add a small `WorkerLog`. It turns `started`, `finished` and `passDone` into lines of text under a mutex, since these events arrive on the worker's thread. Separate counters would be shorter, but they could not tell a correct sequence from one where `passDone` arrives before the last `finished`. Progress stays out of the log, because its number of calls depends on the package size and would bury the order that matters.

The sequence test publishes two packages and makes two requests back to back. The first holds row 2 with a good package and row 0 with a record whose `sha256` is that of other bytes. The second holds row 0 again with the right record, much as a retry would. Using row 2 before row 0 is deliberate: a worker that sorted by row number would give a different log, while rows 0 and 1 would hide that.

For that input the log must read: started 2, finished 2 verified, started 0, finished 0 with the checksum text, pass done, started 0, finished 0 verified, pass done. The folder then holds two files, and the retried package has its 3072 bytes. The present tests would not notice if the checksum failure ended the pass early, because none of them puts a second job behind a failing one.

The expected lines are built by the same `Finished` function that the log uses, so the test does not repeat the wording of `PackageFailureText`. A successful outcome is written as "verified" rather than passed to that function, since its comment promises plain words only for a failure. The log is declared before the worker, so it outlives the thread that writes to it even when an assertion leaves the test early.

The stop test gets a second job behind the stalled one. At present it requests `{0, record, Keyboard()}`, waits for 102400 bytes and stops. Now row 1 with a 2048-byte package waits behind it, so `finished == 0` and the empty folder also say that the waiting job was neither reported nor downloaded. I do not assert whether `passDone` comes after a stop, because the class's comments leave that open. The 200 ms limit on `Stop` stays and now also applies with work still queued.

The direct cancel test runs `DownloadPackage` on its own thread, waits for the same 102400 bytes and then cancels from the test's thread. The list of calls and the outcome belong to the transfer thread until `join`, and only `received` is read earlier. `Cancel` and `join` come before the assertion on the wait, because returning with a joinable `std::thread` would terminate the whole test program. The expected result is `kCancelled` and not `kDownload`, which is the distinction a caller needs between a broken transfer and one the user ended.

For the folder case I make the updates path a symlink to an empty folder elsewhere in the test root. The private folder check already rejects such a link when called directly, so `DownloadPackage` should answer `kFolder`. `ExpectNothingKept` counts files through the link, and a separate check that the target is still empty says plainly that nothing was written to it. The rows for a missing path and a missing size go next to the checksum row, ahead of the row without a key.

Packages for these tests, except the stalled one, carry their signature in the answer, through `OfferFile`. That leaves the package as the only thing fetched, so a failure cannot come from the signature request instead. Each package gets its own file name because the local file name is made from the last part of the URL, and two packages sharing a name would overwrite each other and spoil the file counts. One thing I rely on without having checked is that publishing a second package leaves the first one's route in place, which is probably so because the route is keyed by the file name.

@@ -1,6 +1,8 @@
 // Downloading an offered package: only a package of the announced size and SHA-256,
 // signed with the trusted key for this target and version, is kept; everything else is
-// a failed download that leaves nothing behind. Also the download thread's cancel.
+// a failed download that leaves nothing behind. Also the download thread: the order of its
+// events, a failing job between others, and its cancel.
+#include "net/cancellation.h"
 #include "net/download_folder.h"
 #include "net/update_check.h"
 #include "net/update_package.h"
@@ -16,7 +18,11 @@
 #include <regex>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +42,51 @@
     ::stat(path.c_str(), &info);
     return int(info.st_mode & 0777);
 }
+
+// Polls `condition` for up to 10 seconds; false when it has not come true by then.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Keeps what a DownloadWorker reports, one line per event in the order the events come; progress
+// is left out. The events run on the worker thread, so mutex_ guards the lines.
+class WorkerLog {
+public:
+    DownloadWorker::Events Events() {
+        DownloadWorker::Events events;
+        events.started = [this](size_t row) { Add(Started(row)); };
+        events.finished = [this](size_t row, const PackageOutcome& outcome) { Add(Finished(row, outcome.failure)); };
+        events.passDone = [this] { Add("pass done"); };
+        return events;
+    }
+    static std::string Started(size_t row) { return "started " + std::to_string(row); }
+    static std::string Finished(size_t row, PackageFailure failure) {
+        return "finished " + std::to_string(row) + ": " +
+               (failure == PackageFailure::kNone ? "verified" : PackageFailureText(failure));
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    size_t Passes() {
+        const std::vector<std::string> lines = Lines();
+        return size_t(std::count(lines.begin(), lines.end(), std::string("pass done")));
+    }
+
+private:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class UpdatePackageTest : public ::testing::Test {
 protected:
@@ -71,6 +122,30 @@
             [calls](double total, double received, void*) { calls->emplace_back(total, received); }, nullptr);
     }
 
+    // Publishes a good package under the name `file` and returns its row. The signature is in the
+    // answer itself, so the package is all that a download has to fetch.
+    UpdateRecord OfferFile(const std::string& file, size_t size) {
+        OfferedPackage p;
+        p.file = file;
+        p.bytes = PatternBytes(size);
+        p.inlineSignature = true;
+        return Offer(PublishPackage(server, p));
+    }
+
+    // Publishes a 1 MiB package and replaces its route by one that stalls after kStallAfter bytes,
+    // so a download of the returned row blocks in the middle of the transfer.
+    static constexpr int kStallAfter = 100 * 1024;
+    UpdateRecord OfferStalled() {
+        OfferedPackage p;
+        p.bytes = PatternBytes(1 << 20);
+        const UpdateRecord record = Offer(PublishPackage(server, p));
+        Json::Value stalled;
+        stalled["file"] = server.StoreFile(p.file, p.bytes);
+        stalled["stall_after"] = kStallAfter;
+        server.SetRoute("GET /pkg/" + p.file, stalled);
+        return record;
+    }
+
     size_t FilesInFolder() const {
         size_t n = 0;
         // A folder that does not exist counts as empty, so cases that never create it still pass
@@ -78,6 +153,17 @@
         if (fs::exists(folder))
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
+    }
+
+    // Whatever the failure, progress ends with a single call of total 0, and neither the package
+    // nor any temporary file is left in the folder.
+    void ExpectNothingKept(const UpdateRecord& record, const std::vector<std::pair<double, double>>& calls,
+                           const std::string& name) {
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.back().first, 0) << name;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto call) { return call.first == 0; }), 1) << name;
+        EXPECT_FALSE(fs::exists(record.localFile)) << name;
+        EXPECT_EQ(FilesInFolder(), 0u) << name;
     }
 
     TestEnv env;
@@ -147,6 +233,8 @@
          [](UpdateRecord& r) { r.signature = SignBytes(PatternBytes(3000), TrustedCommentFor("ALL", "0103"), LoadTestSigningKey()); },
          PackageFailure::kWrongPackage},
         {"no checksum in the answer", {}, [](UpdateRecord& r) { r.sha256.clear(); }, PackageFailure::kIncomplete},
+        {"no path in the answer", {}, [](UpdateRecord& r) { r.packagePath.clear(); }, PackageFailure::kIncomplete},
+        {"no size in the answer", {}, [](UpdateRecord& r) { r.size = 0; }, PackageFailure::kIncomplete},
         {"a build without a key", {}, {}, PackageFailure::kNoKey, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -162,13 +250,7 @@
         // c.key is the test key except in the last case, which runs without a key.
         const PackageOutcome outcome = Download(record, &calls, c.key);
         EXPECT_EQ(outcome.failure, c.failure) << c.name << ": " << outcome.detail;
-        ASSERT_FALSE(calls.empty()) << c.name;
-        // Whatever the failure, progress ends with a single call of total 0, and neither the
-        // package nor any temporary file is left in the folder.
-        EXPECT_EQ(calls.back().first, 0) << c.name;
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto call) { return call.first == 0; }), 1) << c.name;
-        EXPECT_FALSE(fs::exists(record.localFile)) << c.name;
-        EXPECT_EQ(FilesInFolder(), 0u) << c.name;
+        ExpectNothingKept(record, calls, c.name);
     }
 }
 
@@ -184,6 +266,20 @@
     EXPECT_TRUE(Download(record, &calls).Ok());
 }
 
+TEST_F(UpdatePackageTest, UnusableFolderIsAFailedDownload) {
+    // The updates folder is a symlink to a folder elsewhere, which is not accepted as private.
+    const fs::path elsewhere = env.Root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(fs::path(folder).parent_path());
+    fs::create_directory_symlink(elsewhere, folder);
+    const UpdateRecord record = OfferFile("keyboard.bin", 2048);
+    std::vector<std::pair<double, double>> calls;
+    const PackageOutcome outcome = Download(record, &calls);
+    EXPECT_EQ(outcome.failure, PackageFailure::kFolder) << outcome.detail;
+    ExpectNothingKept(record, calls, "symlinked folder");
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written through the link";
+}
+
 TEST_F(UpdatePackageTest, OnlyTestBuildsTrustTheTestKey) {
     const auto key = CompiledUpdateKey();
     // TR70_TEST_KEY_BUILD decides at build time which branch runs. A test-key build must compile
@@ -200,15 +296,10 @@
 }
 
 TEST_F(UpdatePackageTest, StoppingTheDownloadThreadEndsATransferAtOnce) {
-    OfferedPackage p;
-    p.bytes = PatternBytes(1 << 20);
-    const UpdateRecord record = Offer(PublishPackage(server, p));
-    Json::Value stalled;
-    // The package route is replaced by one that stalls after 100 KiB of the 1 MiB file, so the
-    // worker's download blocks in the middle of the transfer.
-    stalled["file"] = server.StoreFile(p.file, p.bytes);
-    stalled["stall_after"] = 100 * 1024;
-    server.SetRoute("GET /pkg/" + p.file, stalled);
+    // The first download blocks in the middle of its transfer, so the second job is still waiting
+    // when the thread is stopped.
+    const UpdateRecord record = OfferStalled();
+    const UpdateRecord waiting = OfferFile("waiting.bin", 2048);
 
     std::atomic<double> received{0};
     std::atomic<int> finished{0};
@@ -219,12 +310,10 @@
     events.finished = [&](size_t, const PackageOutcome&) { ++finished; };
     DownloadWorker worker(service, TestPublicKey(), events);
     worker.Start();
-    // The request holds row 0 with the offered record and the keyboard target.
-    worker.Request({{0, record, Keyboard()}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received < 100 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(received, 100 * 1024);
+    // Row 0 holds the stalled package, row 1 the one that waits behind it.
+    worker.Request({{0, record, Keyboard()}, {1, waiting, Keyboard()}});
+    ASSERT_TRUE(WaitUntil([&] { return received >= kStallAfter; }));
+    ASSERT_EQ(received, kStallAfter);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     // Stop must return within 200 ms while the transfer is stalled, send no finished event and
@@ -235,6 +324,58 @@
     EXPECT_LT(took, std::chrono::milliseconds(200));
     EXPECT_EQ(finished, 0) << "a cancelled download reports nothing";
     EXPECT_EQ(FilesInFolder(), 0u) << "the partial file is removed";
+}
+
+TEST_F(UpdatePackageTest, CancellingAStalledTransferIsReportedAsCancelled) {
+    const UpdateRecord record = OfferStalled();
+    std::vector<std::pair<double, double>> calls;
+    std::atomic<double> received{0};
+    Cancellation cancel;
+    PackageOutcome outcome;
+    // calls and outcome belong to the transfer thread until it is joined; only received is polled.
+    std::thread transfer([&] {
+        const auto progress = [&](double total, double r, void*) {
+            calls.emplace_back(total, r);
+            received = r;
+        };
+        outcome = DownloadPackage(record, Keyboard(), service, TestPublicKey(), progress, nullptr, &cancel);
+    });
+    const bool stalled = WaitUntil([&] { return received >= kStallAfter; });
+    // The thread is joined before anything is asserted, so a failed wait cannot leave it running.
+    cancel.Cancel();
+    transfer.join();
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(outcome.failure, PackageFailure::kCancelled) << outcome.detail;
+    ExpectNothingKept(record, calls, "cancelled");
+}
+
+TEST_F(UpdatePackageTest, DownloadThreadWorksThroughItsRequestsInOrder) {
+    const UpdateRecord first = OfferFile("first.bin", 2048);
+    const UpdateRecord second = OfferFile("second.bin", 3072);
+    UpdateRecord damaged = second;
+    damaged.sha256 = Sha256Hex("other");
+
+    WorkerLog log;
+    DownloadWorker worker(service, TestPublicKey(), log.Events());
+    worker.Start();
+    // Row 2 comes before row 0, so the order must be that of the request and not of the rows. The
+    // second request retries the row that fails in the first one.
+    worker.Request({{2, first, Keyboard()}, {0, damaged, Keyboard()}});
+    worker.Request({{0, second, Keyboard()}});
+    ASSERT_TRUE(WaitUntil([&] { return log.Passes() == 2; }));
+    worker.Stop();
+
+    const std::vector<std::string> expected = {
+        WorkerLog::Started(2), WorkerLog::Finished(2, PackageFailure::kNone),
+        WorkerLog::Started(0), WorkerLog::Finished(0, PackageFailure::kChecksum),
+        "pass done",
+        WorkerLog::Started(0), WorkerLog::Finished(0, PackageFailure::kNone),
+        "pass done",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(ReadFileText(first.localFile), PatternBytes(2048));
+    EXPECT_EQ(ReadFileText(second.localFile), PatternBytes(3072));
+    EXPECT_EQ(FilesInFolder(), 2u) << "the failed job leaves no file of its own";
 }
 
 TEST_F(UpdatePackageTest, DownloadFolderIsPrivate) {
